When a merge plan is worked out, a phone number or e-mail that the merged contact already holds is passed over completely, along with its label. If the kept contact has the number unlabelled and a duplicate has it as "mobile", the merged contact still shows it unlabelled, and the duplicate holding the label is marked for removal. An unlabelled phone or e-mail in the merged contact should take its label from another entry for the same value. Existing labels must stay as they are, and the lists of gained phones and e-mails must show the same labels as the merged contact.

The plan treats a phone or an e-mail as one indivisible value. In the phone loop, `phones.insert(v.value)` decides whether the number is new, and a refused number is skipped. `addMissing` does the same for e-mails through `keys.insert(...)`. A `Labeled` has two parts, though, and only `value` takes part in that decision. The label of a refused entry is never looked at, and its owner goes into `removeIDs` right afterwards. Empty name parts are already filled from the other members through `fillIfEmpty`, so labels are the one text in these records that is dropped even when the kept contact has nothing in its place.

Take a kept contact with the phone "+1 555 010 4477" and an empty label, and a second member with "(555) 010-4477" labelled "mobile". Both numbers have the phone key 5550104477, and the second states no country code, so `insert` returns false. Today `merged.phones` keeps one entry with an empty label and `addedPhones` is empty. With the new behaviour, `merged.phones` still has one entry, the value is still "+1 555 010 4477" as typed, and the label is "mobile". `addedPhones` stays empty, because no number is gained.

The missing step belongs in the refusal branch: when a value is already there, find the entry it repeats and give that entry the label if it has none. `fillLabel` does this for both kinds of value and takes the comparison as a parameter. It returns at once when the incoming label is empty, so unlabelled duplicates cost no search. It stops at the first entry that compares equal, whether or not that entry gets a label, so a label already there is never replaced. This is the rule the plan follows for names, where the kept text wins.

For e-mails the comparison is simply equality of the `key` that `addMissing` already receives, so it cannot disagree with the set. Phones need more care, because `PhoneSet` says that a number is already there but not which entry it matched. Comparing only `normPhone` results would be wrong: two numbers with the same last ten digits but different explicit country codes are different numbers, and a label could end up on the wrong one. `samePhone` therefore repeats the rule that `PhoneSet` documents: equal keys with codes that do not differ, where code 0 matches either, or the same text when neither number has a key. Having `PhoneSet` return the matched entry would avoid the repetition, but it would change an interface that belongs to the matcher for the sake of one caller.

The lists of gained values need attention too. At present each new value is copied into `addedPhones` or `addedEmails` at the moment it is appended to the merged record. With three members, the second may bring an unlabelled number and the third may bring the same number as "work". The label then reaches the entry in `merged.phones` after the copy has been taken, and the two lists disagree about the same number.

I could update both copies, but it is simpler to make the copy last. The loop only appends to the merged lists, so everything behind the kept contact's own entries is exactly what was gained, in order. I note the two sizes before the loop and assign the tails after it. `addMissing` then no longer needs its `added` parameter. For that three-member case, `addedPhones` holds the number with "work" instead of with an empty label. `std::ssize` gives a signed count, which suits iterator arithmetic.

One case stays a matter of order. If the merged contact holds two numbers with the same key and different explicit codes, a labelled number without a code matches both, and the first one is considered. If that first entry already has a label, nothing changes. I accept this because the values themselves are untouched and the result is predictable. A label made only of spaces counts as filled, since the check is plain emptiness.

Values, their order, `removeIDs` and the choice of the kept contact do not change, so the visible difference is limited to labels. `ContactGroupListModel` and `ContactsCommand` both consume the plan and probably show the filled label without further work. The merge writer is documented as taking the kept and removed ids from the plan, so it still has to be checked whether it carries labels over itself. If it does not, the preview would show a label that is not saved.

Tests should pin down the two-member phone example and its e-mail counterpart, and a kept label "home" surviving an incoming "mobile". They should also cover two numbers with equal last ten digits and different explicit codes, where the unlabelled one stays unlabelled and the other is still added. The three-member case deserves its own test, comparing `addedPhones` with the end of `merged.phones`.

@@ -2,6 +2,7 @@
 
 #include "contacts/matching/ContactMatcher.hpp"
 
+#include <iterator>
 #include <unordered_set>
 
 namespace quillaby::ContactMerger {
@@ -12,18 +13,56 @@
     return ContactMatcher::emailKey(value).value_or(value);
 }
 
-// Appends to `to` and `added` every value of `from` whose key is not yet in
-// `keys`; the set grows, so a value repeated in `from` is added once.
+// Hands the label of `from` to the first entry of `to` with the same value,
+// as judged by `same`; a label already there is never replaced.
+template <typename Same>
+void fillLabel(std::vector<ContactRecord::Labeled>& to, const ContactRecord::Labeled& from,
+               Same same) {
+    if (from.label.empty()) {
+        return;
+    }
+    for (auto& v : to) {
+        if (same(v.value, from.value)) {
+            if (v.label.empty()) {
+                v.label = from.label;
+            }
+            return;
+        }
+    }
+}
+
+// Appends to `to` every value of `from` whose key is not yet in `keys`; the
+// set grows, so a value repeated in `from` is added once. A value already
+// there can still give its label to an unlabelled entry.
 template <typename Key>
 void addMissing(const std::vector<ContactRecord::Labeled>& from,
-                std::vector<ContactRecord::Labeled>& to, std::vector<ContactRecord::Labeled>& added,
-                std::unordered_set<std::string>& keys, Key key) {
+                std::vector<ContactRecord::Labeled>& to, std::unordered_set<std::string>& keys,
+                Key key) {
+    const auto same = [&key](const std::string& a, const std::string& b) {
+        return key(a) == key(b);
+    };
     for (const auto& v : from) {
         if (keys.insert(key(v.value)).second) {
             to.push_back(v);
-            added.push_back(v);
+        } else {
+            fillLabel(to, v, same);
         }
     }
+}
+
+// The rule by which PhoneSet finds a number already there: equal phone keys
+// and no differing country codes, or the same text when neither has a key.
+bool samePhone(const std::string& a, const std::string& b) {
+    const auto key = ContactMatcher::normPhone(a);
+    if (key != ContactMatcher::normPhone(b)) {
+        return false;
+    }
+    if (!key) {
+        return a == b;
+    }
+    const int codeA = ContactMatcher::countryCode(a);
+    const int codeB = ContactMatcher::countryCode(b);
+    return codeA == 0 || codeB == 0 || codeA == codeB;
 }
 
 void fillIfEmpty(std::string& target, const std::string& source) {
@@ -56,6 +95,10 @@
         emails.insert(emailKey(v.value));
     }
 
+    // The kept contact's own values come first; all behind them are gained.
+    const auto ownPhones = std::ssize(p.merged.phones);
+    const auto ownEmails = std::ssize(p.merged.emails);
+
     const std::string& keptID = members[kept].id;
     for (const auto& m : members) {
         if (m.id == keptID) {
@@ -69,12 +112,16 @@
         for (const auto& v : m.phones) {
             if (phones.insert(v.value)) {
                 p.merged.phones.push_back(v);
-                p.addedPhones.push_back(v);
+            } else {
+                fillLabel(p.merged.phones, v, samePhone);
             }
         }
-        addMissing(m.emails, p.merged.emails, p.addedEmails, emails, emailKey);
+        addMissing(m.emails, p.merged.emails, emails, emailKey);
         p.removeIDs.push_back(m.id);
     }
+    // Copied last: a later member may have labelled a value gained earlier.
+    p.addedPhones.assign(p.merged.phones.begin() + ownPhones, p.merged.phones.end());
+    p.addedEmails.assign(p.merged.emails.begin() + ownEmails, p.merged.emails.end());
     return p;
 }
 
